The input warnings test runs its cases under both the classic reading and the IUPAC reading, but its sequences contain only A, C, G and T. The IUPAC pass therefore repeats the classic one and would miss a mistake in how records with N or other ambiguity letters are warned about. Have the test cover such records: long enough, too short, made of N only, and mixed with duplicate and empty ones. The classic reading should refuse them.

The test loops over two `FastaReading` values, the default one and one with `iupac` set, and its comment says the second takes every IUPAC letter. The input does not back that up. The sequences come from `long_a` and `long_b`, plus short pieces such as `ACG`, and these letters are accepted in the same way by both readings. The second pass differs from the first only in its trace label, so the warnings are never checked on a sequence where the rules matter.

The gap matters because a letter that is left out stays in the sequence as `N`. A record can therefore have eight letters or more and still have few that are counted, or none. The warnings concern the number of records that are empty or shorter than 8 nt, so a left-out letter should still add to the length. If the reader dropped such letters instead, the present cases would pass and the options mode would give false warnings.

The classic reading refuses these letters with `std::invalid_argument`, so the new texts cannot simply join the table and go through both passes unchanged. A separate test for the IUPAC reading would repeat the table and the checks on the lines. I prefer to give `Case` one more member, the number of letters the IUPAC reading leaves out, with a default of 0 so that the existing entries stay as they are. A non-zero value also tells the loop that the classic reading must throw, which is better than skipping the case without a check.

Take a record `ACGNRYGT`. It has eight letters, three of which are left out, so I expect no warning and a count of 3 under the IUPAC reading. With `ACGTNNN` the length is seven, so one line starting with `1 record shorter than 8 nt` is due. Today neither input is in the table. With the new cases, the classic pass expects an exception for both, and the IUPAC pass checks the lines and the count.

Two more inputs cover the remaining combinations. A record of ten `N` beside a header without a sequence must give only the line for one empty record, which shows that a sequence left out entirely is neither empty nor short. The last case repeats the fixed order of the three kinds with ambiguity letters in both records named `a`: `ACN` is short, while `RYKMACGTAC` is not, and five letters are left out in total.

The call to `read_fasta_records` passes `nullptr` for the left-out letters at present. I want a real `UncountedLetters` there, because comparing its `iupac` member with the expected number proves that the IUPAC rules were applied to the text. For the cases without such letters the expected number is 0 under either reading. The comment above the loop has to mention the refusal as well, and the existing checks on the warning lines stay as strict as they are.

@@ -2,6 +2,8 @@
 // kind naming the file and the number of records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
         const char* name;
         std::string fasta;
         std::vector<std::string> warnings;  // the start of each line after "Warning: set.fa: "
+        uint64_t iupac_letters = 0;         // letters the IUPAC reading leaves out; the classic one refuses them
     };
     const std::string long_a = "ACGTACGTAC", long_b = "TTGACCATGG";
     const std::vector<Case> cases = {
@@ -33,15 +36,36 @@
          ">a\nACG\n>a\n" + long_a + "\n>e\n",
          {"2 records share a name", "1 record without a sequence", "1 record shorter than 8 nt"}},
         {"unnamed records are numbered by the sites table", ">\n" + long_a + "\n>\n" + long_b + "\n", {}},
+        {"left-out letters count towards the length", ">a\nACGNRYGT\n>b\n" + long_b + "\n", {}, 3},
+        {"a short record with left-out letters",
+         ">a\nACGTNNN\n>b\n" + long_b + "\n",
+         {"1 record shorter than 8 nt"},
+         3},
+        {"a record of N only is neither empty nor short",
+         ">a\nNNNNNNNNNN\n>b\n",
+         {"1 record without a sequence"},
+         10},
+        {"one of each with left-out letters",
+         ">a\nACN\n>a\nRYKMACGTAC\n>e\n",
+         {"2 records share a name", "1 record without a sequence", "1 record shorter than 8 nt"},
+         5},
     };
-    // The classic reading and the options mode's (every IUPAC letter) count empty records alike.
+    // The classic reading and the options mode's (every IUPAC letter) count empty records alike;
+    // the classic one refuses a set with letters other than A, C, G and T.
     for (const FastaReading reading : {FastaReading{}, FastaReading{{true, false}}})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (reading.letters.iupac ? " (IUPAC reading)" : ""));
             ScratchDir dir;
             dir.write("set.fa", c.fasta);
+            if (!reading.letters.iupac && c.iupac_letters > 0) {
+                EXPECT_THROW(read_fasta_records(dir.file("set.fa"), reading), std::invalid_argument);
+                continue;
+            }
             size_t empty = 0;
-            const std::vector<FastaRecord> records = read_fasta_records(dir.file("set.fa"), reading, nullptr, &empty);
+            UncountedLetters uncounted;
+            const std::vector<FastaRecord> records =
+                read_fasta_records(dir.file("set.fa"), reading, &uncounted, &empty);
+            EXPECT_EQ(uncounted.iupac, c.iupac_letters);
             const std::vector<std::string> lines = input_warnings("set.fa", records, empty);
             ASSERT_EQ(lines.size(), c.warnings.size());
             for (size_t i = 0; i < lines.size(); ++i) {
